The removal and atomic-write code in RootDir repeats its own failure rules. The rule that a missing entry counts as removed is spelled out at four unlink calls, in two opposite forms. RemoveTree and RemoveFile each carry the same handling of a missing parent folder. WriteFileAtomic mixes choosing a temporary name, filling the file and cleaning up in one long body, where each step must remember to go through the cleanup path. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and the order of file system calls must stay the same.

The removal code depends on one rule: an entry that is already missing counts as removed. Today that rule is written by hand at four unlinkat calls. Two of them, both in removeEntry, test for success with `== 0 || errno == ENOENT`. The other two, the AT_REMOVEDIR call and the one in RemoveFile, test for failure with `!= 0 && errno != ENOENT`. The two forms are exact negations, but a reader has to work that out each time, and a later adjustment has four places to find.

The second repetition is one level up. RemoveTree and RemoveFile both call OpenParent, and when it fails both ask isMissing whether the error carries ENOENT, returning Ok() if so and the error otherwise. The four-line block is identical in both functions. The isMissing predicate answers only half of the question, because what a removal should do with that answer is still decided twice.

WriteFileAtomic has a different form of the same weakness. It declares an empty `tmp` and an invalid `file`, fills both in a retry loop, and then defines a local lambda called `fail` that closes the descriptor, unlinks the temporary file and wraps the error. From there on, chmod, write, sync, close and rename must each return through lowercase `fail`. The failures before it, and the folder sync after the rename, must use the ordinary `Fail`. A single capital letter decides whether a stray temporary file is left behind, and the compiler accepts either choice.

For the unlink rule I want a small helper, unlinkOrMissing, which takes the folder descriptor, the name and the unlinkat flags. It returns true when the entry is gone, whether this call removed it or it was missing already. On false it leaves errno as unlinkat set it. That last property matters, because removeEntry reads errno straight afterwards to tell EISDIR, which means there is a folder to empty, from a real failure.

I considered having the helper return a Status instead, so that the "remove" error text would also be built in one place. That does not suit removeEntry, whose first unlink fails with EISDIR for every real folder as a matter of course. It would build an Error with a formatted message only to inspect and drop it. A bool with errno matches the way openDirComponent already reports failure there, so the callers keep the style they have.

The branch for an entry that was swapped between the unlink and the open needs care. At present, when the child folder cannot be opened and errno is ELOOP or ENOTDIR, the code tries unlinkat again, and if that fails too, the error returned below carries the errno of the second unlinkat. Joining the two tests with `&&` keeps this. The helper runs only for those two errno values, and if it returns false, errno already holds the newer value when the error is built. For any other errno the helper is not called and the original value is reported.

For the parent folder I would replace isMissing with parentNotOpened, a function that returns the whole outcome. Given the error from OpenParent, it returns Ok() when that error carries ENOENT and the error itself otherwise. Both callers then need one line. Putting the OpenParent call into a shared function as well would need either an optional parent in the result or a callback for the actual removal, and both are heavier than the few lines they would save.

As an example, take RemoveTree("missing/below/x") where the folder missing does not exist. Now OpenParent fails with an ENOENT error, isMissing returns true and the function returns Ok(). Afterwards the same error goes to parentNotOpened, which finds the same system code and returns Ok(). For "../outside" the path is not lexically clean, so OpenParent should fail with EINVAL. In both forms that error does not match ENOENT and is passed on unchanged.

In the atomic write I would separate three concerns. createTemp picks a random name and creates the file exclusively, making at most 16 attempts and retrying only on EEXIST, as the loop does today. It returns the descriptor and the name together, so there is no longer a stretch of code in which one is set and the other is not. If every attempt collides it reports EEXIST with the "create" text, and any other errno ends it at once, also as now.

fillAndClose then does everything that needs the open descriptor, in the present order: fchmod, writeAll, fsync and close. It takes the UniqueFd by value, so it owns the descriptor and closes it on every path out. It returns plain errors and knows nothing about the temporary name. The explicit close stays, because its result has to be checked, and release() keeps the destructor from closing the descriptor a second time when close reports an error.

That leaves WriteFileAtomic with a single Status that covers filling and renaming. The rename is tried only if filling succeeded, and one `if (!st)` block unlinks the temporary file and returns the error. The error is built from errno before the cleanup unlinkat runs, so that call cannot overwrite the reported cause. The descriptor is also closed before the unlink, as in the lambda, because the by-value parameter is gone by the end of the statement that calls fillAndClose.

A second example is writing "x" to "task/sub" when task/sub is an existing folder. Today the temporary file is created and filled, renameat fails with EISDIR, and the lambda unlinks the file and returns an error with the operation "rename". With the new structure fillAndClose succeeds, the same renameat fails with EISDIR, `st` takes the "rename" error, and the block below unlinks the file before returning it. The caller receives the same text, and the folder holds no `.bt-metainfo-` file in either case.

Some things should deliberately stay outside the shared cleanup. A failure in createTemp leaves no file of ours to remove, so its error is returned directly. The final fsync of the folder comes after the rename, when the temporary name no longer exists and the target already has its new content. Unlinking there would be pointless, so it keeps its plain `Fail`. The signatures of the public methods do not change, so callers such as the task file deletion and the resume state code need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning. The tests already remove a dangling link twice with RemoveFile and expect success both times, and they remove a path below a missing folder, which covers both forms of the missing rule. I would check that a failed atomic write is covered as well: write over an existing folder, expect an error carrying EISDIR, and list the parent to confirm that no temporary file is left. The swap branch in removeEntry depends on a race, so it has to be confirmed by reading instead.

@@ -48,20 +48,25 @@
   return names;
 }
 
+// Unlinks `name` inside the open folder `dir` (`flags` as for unlinkat).
+// True when the entry is gone, one already missing included; false with
+// errno on failure.
+bool unlinkOrMissing(int dir, const std::string& name, int flags = 0) {
+  return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes `name` inside the open folder `dir`: unlinked directly when it is
 // not a folder (a symbolic link is removed itself), else emptied through
 // its own descriptor and then removed.
 Status removeEntry(int dir, const std::string& name, const std::string& display, int depth) {
-  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return Ok();
+  if (unlinkOrMissing(dir, name)) return Ok();
   if (errno != EISDIR) return Fail(detail::errnoError(errno, "remove", display));
   if (depth >= kMaxRemoveDepth) return Fail(detail::errnoError(ELOOP, "remove", display));
   UniqueFd child(detail::openDirComponent(dir, name, /*path_only=*/false));
   if (!child.valid()) {
     if (errno == ENOENT) return Ok();
     // Swapped for a link or a file since the unlink: remove that instead.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return Ok();
-    }
+    if ((errno == ELOOP || errno == ENOTDIR) && unlinkOrMissing(dir, name)) return Ok();
     return Fail(detail::errnoError(errno, "remove", display));
   }
   auto names = listNames(child.get(), display);
@@ -69,14 +74,17 @@
   for (const auto& n : *names) {
     if (auto st = removeEntry(child.get(), n, display + "/" + n, depth + 1); !st) return st;
   }
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  if (!unlinkOrMissing(dir, name, AT_REMOVEDIR)) {
     return Fail(detail::errnoError(errno, "remove", display));
   }
   return Ok();
 }
 
-bool isMissing(const Error& err) {
-  return err.HasSystemCode(std::error_code(ENOENT, std::system_category()));
+// The outcome of a removal whose parent folder failed to open with `err`: a
+// missing folder on the way leaves nothing to remove, which is success.
+Status parentNotOpened(const Error& err) {
+  if (err.HasSystemCode(std::error_code(ENOENT, std::system_category()))) return Ok();
+  return Fail(err);
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& display) {
@@ -91,27 +99,50 @@
   return Ok();
 }
 
+// A temporary file just created, open for writing.
+struct AtomicTemp {
+  UniqueFd file;
+  std::string name;  // inside the folder it was created in
+};
+
+// Creates an empty temporary file under a new random name in the open
+// folder `dir`.
+Result<AtomicTemp> createTemp(int dir, mode_t mode, const std::string& display) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = fmt::format("{}{:08x}{:08x}", kAtomicTempPrefix, rd(), rd());
+    UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.valid()) return AtomicTemp{std::move(file), std::move(name)};
+    if (errno != EEXIST) return Fail(detail::errnoError(errno, "create", display));
+  }
+  return Fail(detail::errnoError(EEXIST, "create", display));
+}
+
+// Gives `file` its `mode` and `data`, then syncs it; `file` is closed on
+// every way out.
+Status fillAndClose(UniqueFd file, std::string_view data, mode_t mode, const std::string& display) {
+  if (::fchmod(file.get(), mode) != 0) return Fail(detail::errnoError(errno, "chmod", display));
+  if (auto st = writeAll(file.get(), data, display); !st) return st;
+  if (::fsync(file.get()) != 0) return Fail(detail::errnoError(errno, "sync", display));
+  if (::close(file.release()) != 0) return Fail(detail::errnoError(errno, "close", display));
+  return Ok();
+}
+
 }  // namespace
 
 Status RootDir::RemoveTree(std::string_view relative) const {
   const std::string display = Display(relative);
   if (relative.empty()) return Fail(detail::errnoError(EINVAL, "remove", display));
   auto parent = OpenParent(relative);
-  if (!parent) {
-    if (isMissing(parent.error())) return Ok();
-    return Fail(parent.error());
-  }
+  if (!parent) return parentNotOpened(parent.error());
   return removeEntry(parent->dir.get(), parent->name, display, 0);
 }
 
 Status RootDir::RemoveFile(std::string_view relative) const {
   const std::string display = Display(relative);
   auto parent = OpenParent(relative);
-  if (!parent) {
-    if (isMissing(parent.error())) return Ok();
-    return Fail(parent.error());
-  }
-  if (::unlinkat(parent->dir.get(), parent->name.c_str(), 0) != 0 && errno != ENOENT) {
+  if (!parent) return parentNotOpened(parent.error());
+  if (!unlinkOrMissing(parent->dir.get(), parent->name)) {
     return Fail(detail::errnoError(errno, "remove", display));
   }
   return Ok();
@@ -136,26 +167,15 @@
   if (!parent) return Fail(parent.error());
   const int dir = parent->dir.get();
 
-  std::random_device rd;
-  std::string tmp;
-  UniqueFd file;
-  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    tmp = fmt::format("{}{:08x}{:08x}", kAtomicTempPrefix, rd(), rd());
-    file.reset(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.valid() && errno != EEXIST) return Fail(detail::errnoError(errno, "create", display));
+  auto temp = createTemp(dir, mode, display);
+  if (!temp) return Fail(temp.error());
+  Status st = fillAndClose(std::move(temp->file), data, mode, display);
+  if (st && ::renameat(dir, temp->name.c_str(), dir, parent->name.c_str()) != 0) {
+    st = Fail(detail::errnoError(errno, "rename", display));
   }
-  if (!file.valid()) return Fail(detail::errnoError(EEXIST, "create", display));
-  auto fail = [&](Error e) {
-    file.reset();
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return Fail(std::move(e));
-  };
-  if (::fchmod(file.get(), mode) != 0) return fail(detail::errnoError(errno, "chmod", display));
-  if (auto st = writeAll(file.get(), data, display); !st) return fail(st.error());
-  if (::fsync(file.get()) != 0) return fail(detail::errnoError(errno, "sync", display));
-  if (::close(file.release()) != 0) return fail(detail::errnoError(errno, "close", display));
-  if (::renameat(dir, tmp.c_str(), dir, parent->name.c_str()) != 0) {
-    return fail(detail::errnoError(errno, "rename", display));
+  if (!st) {
+    ::unlinkat(dir, temp->name.c_str(), 0);
+    return st;
   }
   // The rename is durable only once the folder entry is on disk.
   if (::fsync(dir) != 0) return Fail(detail::errnoError(errno, "sync folder", display));
